FixedText and ValueToText can only round to the right of the decimal point. A negative number of decimals is treated as 0, so 1250 at -2 decimals comes out as "1250".

Negative decimals should round left of the point: -1 to tens, -2 to hundreds and so on, half away from zero, with zeros in the rounded places. A negative number that rounds to nothing this way should read "0", not "-0". LayOutDigits should accept negative decimals too. Results for zero or more decimals, and the scientific form, must stay as they are.

The need starts in Fixed. It clamps decimals to 0..kMaxDecimals before any path uses them, so -2 silently becomes 0 and the caller gets plain whole-number output. A message that wants a magnitude to the nearest hundred has no way to ask for it, although a negative count of decimals is the natural way to express that. The command line accepts only 0 to 20 decimals, so its users see no difference. Other code that sets the decimals of an EvalContext probably stays in the same range, but that still has to be checked, because a negative value there now changes the text.

Relaxing the clamp alone is not enough, because neither layout path copes with a negative count. WholeText casts decimals to std::size_t inside reserve, which turns -2 into an enormous size. LayOutDigits always writes integer digits down to power 0, yet it takes the carry decision from the digit at power -decimals - 1. For sig "1250", exponent 3 and decimals -2, that digit is the '5' in the tens place, and the carry goes into the units, giving "1251". Both paths therefore have to learn what a negative count means.

In LayOutDigits I derive places, the number of integer digits to round away, which is 0 for non-negative decimals. The integer loop stops at power places instead of 0, and the existing carry code then works unchanged: its deciding digit is now the one directly below the last digit kept. After the carry, places zeros are appended to restore the magnitude, and the leading-zero removal runs as before. The loop must also start no lower than places. With 57 at -2 decimals the exponent is 1, so the loop writes a '0' for the hundreds, the '5' carries into it, and the result is "100".

For whole numbers up to kMaxDirectWhole I could skip WholeText when decimals is negative and let the snprintf path handle them. That would be shorter, but WholeText exists to write such numbers straight from their integer digits, and rounding an integer to a multiple of a power of ten is simple arithmetic. I prefer a small helper, RoundWhole, that does this before the digits are collected. It stops raising the unit once the unit exceeds twice the magnitude, because the result is 0 from there on. That also keeps the unit far from overflow, whatever count is passed.

Two inputs show the difference. For 1250 at -2 decimals, the present code clamps to 0 and writes "1250"; with the new code the unit is 100, the remainder 50 is exactly half of it, and the text is "1300". For 1249.9 at -2 decimals, the present code rounds to a whole number and writes "1250". The new code keeps "12", sees the tens digit '4', and writes "1200". Rounding first to a whole number and then to hundreds would wrongly give "1300", so the cut has to be made once, on the original digits.

The sign needs care. At -2 decimals, -30 rounds to nothing, and "-0" would be a poor text for it. WholeText therefore decides the sign after rounding, and Fixed drops the minus when decimals is negative and the integer part is "0". I limit that second rule to negative decimals on purpose: today -0.3 at 0 decimals reads "-0", and changing that is a separate question. In WholeText the new test makes no difference at zero or more decimals, since a whole number below zero has a magnitude of at least 1.

The lower clamp becomes -kMaxDecimals rather than disappearing. It keeps the negation in both paths safe even for the smallest int, and it loses nothing, because numbers beyond 2^119 take the scientific form before any layout and 216 places is far more than the rest can fill. NeedsScientific is still consulted in the same position, so 1e-40 keeps its scientific text at negative decimals as well.

Tests should pin 1250 and -1250 at -2 as "1300" and "-1300", 1249.9 as "1200", 50 as "100", 49 and -30 as "0", and -3.5 at -1 as "0". A whole number above 1e15, such as 2e15 at -15 giving "2000000000000000", covers LayOutDigits through FixedText, and a direct call with sig "1250" covers it alone. Checks at 0 and 2 decimals should confirm that the familiar texts do not move.

@@ -2,7 +2,8 @@
  * Writes numbers in fixed-point form. Whole numbers up to 1e15 are written straight from their
  * integer digits. Magnitudes that are too large or too small take a ten-character scientific form.
  * Any other number is rounded to 18 significant digits with snprintf, then laid out at the
- * requested decimals. ValueToText applies this to each cell through ShapedText.
+ * requested decimals. Negative decimals round left of the point: -1 to tens, -2 to hundreds.
+ * ValueToText applies this to each cell through ShapedText.
  */
 #include "base/value_text.h"
 
@@ -46,8 +47,12 @@
   };
   integer.clear();
   fraction.clear();
-  // Starts at power 0 when the exponent is not positive, so 0.05 still gets the integer digit "0".
-  for (int p = exponent > 0 ? exponent : 0; p >= 0; --p) integer.push_back(digit_at(p));
+  // Negative decimals round away this many integer digits. The digits above them are kept, and the
+  // highest digit rounded away decides the carry below.
+  const int places = decimals < 0 ? -decimals : 0;
+  // Starts at power `places` when the exponent is lower, so 0.05 still gets the integer digit "0".
+  for (int p = exponent > places ? exponent : places; p >= places; --p)
+    integer.push_back(digit_at(p));
   for (int p = -1; p >= -decimals; --p) fraction.push_back(digit_at(p));
   // The digit after the last decimal decides the carry. For 12.345… at 2 decimals, '5' turns "34"
   // into "35". Nines become zeros and a leading 1 is added if all were nines, so "9"+"99" becomes
@@ -61,6 +66,8 @@
     integer = all.substr(0, all.size() - fraction.size());
     fraction = all.substr(all.size() - fraction.size());
   }
+  // The places rounded away are filled with zeros: 1250 at -2 decimals is "13" here, then "1300".
+  integer.append(static_cast<std::size_t>(places), '0');
   // Leading zeros are removed, but a lone "0" is kept.
   const auto nz = integer.find_first_not_of('0');
   integer = nz == std::string::npos ? "0" : integer.substr(nz);
@@ -98,11 +105,22 @@
 // integer digits.
 constexpr double kMaxDirectWhole = 1e15;
 
+// Rounds a magnitude of at most 1e15 to a multiple of 10^places, halves upwards: 1250 at 2 places
+// gives 1300. Once the unit exceeds twice the magnitude the result is 0, so it grows no further.
+unsigned long long RoundWhole(unsigned long long magnitude, int places) {
+  unsigned long long unit = 1;
+  for (; places > 0 && unit <= 2 * magnitude; --places) unit *= 10;
+  const unsigned long long rest = magnitude % unit;
+  return magnitude - rest + (rest >= unit - rest ? unit : 0);
+}
+
 std::u16string WholeText(double x, int decimals) {
   // The magnitude is at most 1e15, so it fits the integer. Digits are collected lowest first, then
   // written in reverse. -42 at 2 decimals gives "-42.00"; negative zero is not below zero and is
-  // written "0".
+  // written "0", and so is a negative number that rounds to zero, such as -42 at -2 decimals.
   unsigned long long magnitude = static_cast<unsigned long long>(std::fabs(x));
+  if (decimals < 0) magnitude = RoundWhole(magnitude, -decimals);
+  const bool negative = x < 0 && magnitude != 0;
   char16_t digits[24];
   std::size_t n = 0;
   do {
@@ -110,8 +128,8 @@
     magnitude /= 10;
   } while (magnitude != 0);
   std::u16string text;
-  text.reserve(n + static_cast<std::size_t>(decimals) + 2);
-  if (x < 0) text.push_back(u'-');
+  text.reserve(n + (decimals > 0 ? static_cast<std::size_t>(decimals) : 0) + 2);
+  if (negative) text.push_back(u'-');
   while (n > 0) text.push_back(digits[--n]);
   if (decimals > 0) {
     text.push_back(u'.');
@@ -122,16 +140,18 @@
 
 std::u16string Fixed(double x, int decimals) {
   if (!std::isfinite(x)) return NonFiniteText(x);
-  // Decimals are clamped to 0..kMaxDecimals before any path uses them.
+  // Decimals are clamped to -kMaxDecimals..kMaxDecimals before any path uses them.
   if (decimals > kMaxDecimals) decimals = kMaxDecimals;
-  if (decimals < 0) decimals = 0;
+  if (decimals < -kMaxDecimals) decimals = -kMaxDecimals;
   if (std::trunc(x) == x && std::fabs(x) <= kMaxDirectWhole) return WholeText(x, decimals);
   if (NeedsScientific(x)) return Scientific(x);
   std::string sig, integer, fraction;
   int exponent;
   SignificantDigits(x, 18, sig, exponent);
   LayOutDigits(sig, exponent, decimals, integer, fraction);
-  std::string out = x < 0 ? "-" : "";
+  // A negative number that rounds to zero left of the point is written "0", as in WholeText.
+  const bool vanished = decimals < 0 && integer == "0";
+  std::string out = x < 0 && !vanished ? "-" : "";
   out += integer;
   if (decimals > 0) out += "." + fraction;
   return WidenAscii(out);
